Several rules of the camera window and the acquisition thread have no check in the camera logic tests. The recording clock text, the cut frame rate as a number, the row size of a frame in the screen's format and the choice of that format can all break unnoticed. The tests also skip the navigation scales while the whole image shows, the rectangle's untruncated origin, and fit ratios requested without the validity flag. Please cover these, add crosshair edge positions, and check that picture numbers and retry delays stay right over a run of calls. Existing checks must stay.

These tests pin down plain functions that need no widget, so a missing check is cheap to supply and a regression in one of them is otherwise only noticed by eye. A wrong recording clock or a frame row of the wrong length would still compile and run. I want the tests to state those rules with the same precision as the ones that already have a table.

The clearest gap is in the status line and recording texts. `statusNumbers` compares `rateText` and `zoomPercentage`, which leaves the numeric `truncatedRate` and the clock text from `elapsedText` unmentioned. Both live in `windowlogic` beside functions this test already calls, so they need no new include and probably no build change. I give each its own table, because a rate row and a clock row share no columns.

For `truncatedRate`, the rows have to separate cutting from rounding. A rate of 29.97 has to give 29.9, while rounding would give 30.0, and 59.94 has to give 59.9. Rates such as 30.0 and 12.5 must come through unchanged, and 0.05 must fall to 0. I do not feed a cut value through the function a second time. A value such as 29.9 has no exact binary form, so multiplying it by ten could land just under a whole number, and a check on that would test floating point rather than the rule.

For `elapsedText`, the interesting points are where the shape of the text changes. 3599000 ms is the last second before an hour and reads "59:59", and 3600000 ms reads "1:00:00". The minutes are padded below an hour, so 60000 ms gives "01:00", but the hour itself is not padded. Negative times read as zero, and I use both -1 and -3600000, because a large negative value could otherwise slip into the hour form. Every positive row is a whole number of seconds, since the declared rule does not say what happens to a fraction.

The frame buffer table today carries `bytes` and `rowBytes`, and the test compares them with `frameBufferBytes` and `frameRowBytes`. The 32-bit row that the screen uses is absent. A `screenRowBytes` column fits this table, because the widths are already there and the contrast is useful. For width 650 the present table expects 1950 bytes, and the new column expects 2600 next to it. For 640 × -1 the buffer is 0 bytes, yet the 24-bit row is 1920 and the screen row 2560, since both row sizes depend on the width alone.

I considered a separate table for the screen row and decided against it. It would repeat the same six sizes, and a reader comparing three and four bytes per pixel would have to look in two places. The cost is that all six rows gain a value, but their present sizes and expected numbers stay as they are.

Choosing the screen's format is a different kind of rule, so `screenFormatFits` gets its own table. The answer is true only when the screen alone asked and there is no wanted picture, no picture run and no sink. Each refusing row changes one input against the accepted row, so if the function ignored `pictureRun`, for instance, exactly the picture run row would fail. I also include three sinks, to catch a comparison with exactly one, and a row where every reason applies together.

In `navigationGeometry`, the scales are compared only inside `if (!wholeImage)`, so a row that shows the whole image says nothing about them. They are declared to be 0 in that state, and code that drags the rectangle probably relies on that. I turn the condition around: whole-image rows now expect both scales to be 0 and return, and the remaining rows keep the two scale comparisons they have now.

The partial rows also gain a check of `origin`, the rectangle's position before truncation. With a top-left x of 100, a navigation width of 160 and a scene width of 1280, the origin is 12.5 while the rectangle itself starts at 12. The present comparison of `geometry` alone would accept an origin of 12, which loses the fraction. I compare the y origin only for a top that is not negative. A negative top means the scene does not fill the view vertically, and I do not want to assert whether the origin keeps the negative value there.

`fitRatios` always receives a pointer to `isValid` in the present test, although the parameter defaults to null. I call it again without the pointer and compare all three ratios. This covers the early exit for an empty image or view as well, because every row of the table runs through it. An unguarded write through the pointer would crash on any row.

The crosshair rows cover positions one past the last column and row, and the last row itself, but neither the last column nor negative positions. In a 650 × 480 image, x 649 and y 479 must be drawn at 649.5 and 479.5, while x -1 or y -1 loses its own line and keeps the other. I also add a scale of 0.99, just under 1:1, and an empty list. Together with the existing row one past the edge, they pin both ends of the range.

The remaining two cases concern results that are fed back in. A picture name carries `nextIndex`, and the next picture is named from it once it is stored. Starting at 2147483646, four names must end in 2147483646, 2147483647, 1 and 2, and the stored index must then be 3. The present test checks single names, so it does not show that the index after the wrap is usable as an input again.

The delay after a refused frame works in the same way. Starting from 0, seven refusals give 20, 40, 80, 160, 320, 500 and 500 ms. The table's single steps already imply most of this, but the sequence also covers 40 to 80 and 80 to 160. It states the whole behaviour in one line. I then repeat the call a thousand times, so that a delay that drifts past the cap or overflows would show.

No production code is involved, and I expect every new value to hold as the program stands, because each one follows from the declared rule or from a neighbouring row. Existing comparisons all stay. The one comment that would become false, the one saying that scales are checked only for a partial image, gives way to comments that describe both branches.

@@ -30,6 +30,10 @@
     void toolBar();
     void statusNumbers_data();
     void statusNumbers();
+    void truncatedRates_data();
+    void truncatedRates();
+    void elapsedTexts_data();
+    void elapsedTexts();
     void statusGroupsWrapWhole_data();
     void statusGroupsWrapWhole();
     void crosshairOverlay_data();
@@ -43,14 +47,18 @@
     void gridPayloadRoundTrip();
     void pictureNames_data();
     void pictureNames();
+    void runningIndexNumbersARun();
     void pictureTypeCodes_data();
     void pictureTypeCodes();
     void frameBuffer_data();
     void frameBuffer();
+    void screenFormat_data();
+    void screenFormat();
     void frameRates_data();
     void frameRates();
     void detachedDelays_data();
     void detachedDelays();
+    void repeatedRefusalsReachTheLongestDelay();
 };
 
 // Chooses the zoom call a zoomSteps row makes: a button, the wheel with a delta of +120 or −120,
@@ -169,6 +177,11 @@
     QCOMPARE(ratios.horizontal, horizontal);
     QCOMPARE(ratios.vertical, vertical);
     QCOMPARE(ratios.zoom, zoom);
+    // The flag is optional, and leaving it out changes none of the ratios.
+    const FitRatios withoutFlag = zoomlogic::fitRatios(view, pixmap);
+    QCOMPARE(withoutFlag.horizontal, horizontal);
+    QCOMPARE(withoutFlag.vertical, vertical);
+    QCOMPARE(withoutFlag.zoom, zoom);
 }
 
 // The rectangle is the visible part of the scene scaled by navigation size over scene size and
@@ -223,11 +236,21 @@
     const NavigationGeometry result = zoomlogic::navigationGeometry(view, scene, zoom, topLeft, navigation);
     QCOMPARE(result.wholeImage, wholeImage);
     QCOMPARE(result.geometry, geometry);
-    // The scales are checked only when part of the image shows.
-    if (!wholeImage) {
-        QCOMPARE(result.scaleX, navigation.width() / scene.width());
-        QCOMPARE(result.scaleY, navigation.height() / scene.height());
+    if (wholeImage) {
+        // Both scales are 0 while the whole image shows.
+        QCOMPARE(result.scaleX, 0.0);
+        QCOMPARE(result.scaleY, 0.0);
+        return;
     }
+    QCOMPARE(result.scaleX, navigation.width() / scene.width());
+    QCOMPARE(result.scaleY, navigation.height() / scene.height());
+    // The origin keeps the fraction that the geometry cuts off: 12.5 where the rectangle starts
+    // at 12.
+    QCOMPARE(result.origin.x(), topLeft.x() * navigation.width() / scene.width());
+    // With a negative top the scene does not fill the view vertically and the rectangle starts at
+    // y 0, so y is compared only for the other rows.
+    if (topLeft.y() >= 0)
+        QCOMPARE(result.origin.y(), topLeft.y() * navigation.height() / scene.height());
 }
 
 // position is the rectangle's left edge. It is allowed only from 0 while position + 40 stays below
@@ -321,6 +344,17 @@
     QTest::newRow("a line outside the image is left out, the other stays")
         << QVector<CrosshairState>{{650, 100, 0xFF, true}, {20, 480, 0xFF, true}} << 0.3
         << QStringList{"h 100.5 #ff0000", "v 20.5 #ff0000"};
+    QTest::newRow("a negative position is outside the image too")
+        << QVector<CrosshairState>{{-1, 100, 0xFF, true}, {20, -1, 0xFF, true}} << 0.3
+        << QStringList{"h 100.5 #ff0000", "v 20.5 #ff0000"};
+    // 649 and 479 are the last column and row, so both lines are still inside.
+    QTest::newRow("last column and row are inside")
+        << QVector<CrosshairState>{{649, 479, 0xFF, true}} << 0.3
+        << QStringList{"h 479.5 #ff0000", "v 649.5 #ff0000"};
+    QTest::newRow("just below 1:1 needs both lines")
+        << QVector<CrosshairState>{green} << 0.99
+        << QStringList{"h 240.5 #00ff00", "v 325.5 #00ff00"};
+    QTest::newRow("no crosshairs") << QVector<CrosshairState>() << 0.3 << QStringList();
 }
 
 // Each drawn line becomes a short text, so the whole list, order included, compares in one
@@ -355,6 +389,55 @@
     QCOMPARE(windowlogic::zoomPercentage(1.2), 144);
     QCOMPARE(windowlogic::zoomPercentage(0.5), 25);
     QCOMPARE(windowlogic::zoomPercentage(0.01), 0);
+}
+
+// The cut rate as a number. 29.97 and 59.94 would become 30.0 and 59.9 if rounded, so the first
+// tells cutting from rounding.
+void CameraLogicTest::truncatedRates_data()
+{
+    QTest::addColumn<double>("rate");
+    QTest::addColumn<double>("truncated");
+    QTest::newRow("cut, not rounded") << 29.97 << 29.9;
+    QTest::newRow("cut where rounding agrees") << 59.94 << 59.9;
+    QTest::newRow("high rate") << 1234.56 << 1234.5;
+    QTest::newRow("whole number stays") << 30.0 << 30.0;
+    QTest::newRow("one decimal stays") << 12.5 << 12.5;
+    QTest::newRow("below a tenth is 0") << 0.05 << 0.0;
+    QTest::newRow("zero") << 0.0 << 0.0;
+}
+
+void CameraLogicTest::truncatedRates()
+{
+    QFETCH(double, rate);
+    QFETCH(double, truncated);
+    QCOMPARE(windowlogic::truncatedRate(rate), truncated);
+}
+
+// The recording clock is "mm:ss" below an hour and "h:mm:ss" from an hour on. Minutes and seconds
+// always have two digits, the hour has no padding, and negative times read as zero.
+void CameraLogicTest::elapsedTexts_data()
+{
+    QTest::addColumn<qint64>("elapsedMs");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("start") << qint64(0) << "00:00";
+    QTest::newRow("seconds are padded") << qint64(9000) << "00:09";
+    QTest::newRow("last second of the first minute") << qint64(59000) << "00:59";
+    QTest::newRow("one minute") << qint64(60000) << "01:00";
+    QTest::newRow("minutes and seconds") << qint64(754000) << "12:34";
+    QTest::newRow("last second without an hour") << qint64(3599000) << "59:59";
+    QTest::newRow("one hour") << qint64(3600000) << "1:00:00";
+    QTest::newRow("minutes and seconds are padded after the hour") << qint64(3661000) << "1:01:01";
+    QTest::newRow("two-digit hour") << qint64(36000000) << "10:00:00";
+    QTest::newRow("just negative") << qint64(-1) << "00:00";
+    // An hour below zero must not bring up the hour form.
+    QTest::newRow("far negative") << qint64(-3600000) << "00:00";
+}
+
+void CameraLogicTest::elapsedTexts()
+{
+    QFETCH(qint64, elapsedMs);
+    QFETCH(QString, text);
+    QCOMPARE(windowlogic::elapsedText(elapsedMs), text);
 }
 
 // Groups joined by " | " stay whole on a line while they fit. A break drops the separator. "ab 1 |
@@ -549,6 +632,29 @@
         QCOMPARE(name.nextIndex, nextIndex);
 }
 
+// Storing each nextIndex as the new nameRuleIndex numbers a run of pictures. The run starts one
+// below the largest int, so it passes the wrap to 1 and goes on counting from there.
+void CameraLogicTest::runningIndexNumbersARun()
+{
+    CaptureSettings capture;
+    capture.nameRulePrefix = "Image_";
+    capture.nameRuleFormat = 1;
+    capture.nameRuleIndex = 2147483646;
+    // The same moment for every picture: under rule 1 only the index tells the names apart.
+    const QDateTime now(QDate(2024, 3, 5), QTime(7, 8, 9, 42));
+    QStringList names;
+    for (int i = 0; i < 4; ++i) {
+        const picturelogic::PictureName name = picturelogic::pictureName("/pics", capture, now, false);
+        QVERIFY(name.advancesIndex);
+        names << name.baseName;
+        capture.nameRuleIndex = name.nextIndex;
+    }
+    const QStringList expected{"/pics/Image__2147483646", "/pics/Image__2147483647", "/pics/Image__1",
+                               "/pics/Image__2"};
+    QCOMPARE(names, expected);
+    QCOMPARE(capture.nameRuleIndex, 3);
+}
+
 // Types 0..3, which the rows name BMP, JPG, PNG and TIFF, map to codes 2, 1, 8 and 16. Any other
 // type, negative included, gives 0. Only PNG and TIFF can keep more than 8 bits.
 void CameraLogicTest::pictureTypeCodes_data()
@@ -581,21 +687,23 @@
 
 // A frame buffer takes 4 bytes per pixel, and a row 3 bytes per pixel: 650 wide gives 1950, which
 // is not a multiple of 4. A zero or negative size gives 0 bytes. Row bytes depend only on the
-// width, so height −1 still gives 1920.
+// width, so height −1 still gives 1920. A row in the screen's format takes 4 bytes per pixel: 650
+// wide gives 2600.
 void CameraLogicTest::frameBuffer_data()
 {
     QTest::addColumn<int>("width");
     QTest::addColumn<int>("height");
     QTest::addColumn<quint32>("bytes");
     QTest::addColumn<int>("rowBytes");
-    QTest::newRow("1080p") << 1920 << 1080 << quint32(1920 * 1080 * 4) << 5760;
-    QTest::newRow("odd row length") << 650 << 480 << quint32(650 * 480 * 4) << 1950;
-    QTest::newRow("largest sensor") << 8192 << 8192 << quint32(268435456u) << 24576;
-    QTest::newRow("zero width") << 0 << 480 << quint32(0) << 0;
-    QTest::newRow("negative height") << 640 << -1 << quint32(0) << 1920;
+    QTest::addColumn<int>("screenRowBytes");
+    QTest::newRow("1080p") << 1920 << 1080 << quint32(1920 * 1080 * 4) << 5760 << 7680;
+    QTest::newRow("odd row length") << 650 << 480 << quint32(650 * 480 * 4) << 1950 << 2600;
+    QTest::newRow("largest sensor") << 8192 << 8192 << quint32(268435456u) << 24576 << 32768;
+    QTest::newRow("zero width") << 0 << 480 << quint32(0) << 0 << 0;
+    QTest::newRow("negative height") << 640 << -1 << quint32(0) << 1920 << 2560;
     // 65536 × 65536 × 4 is 2^34, which does not fit in quint32, so the size is 0. 8192 × 8192 × 4
     // = 2^28 still fits.
-    QTest::newRow("beyond 32 bits") << 65536 << 65536 << quint32(0) << 196608;
+    QTest::newRow("beyond 32 bits") << 65536 << 65536 << quint32(0) << 196608 << 262144;
 }
 
 void CameraLogicTest::frameBuffer()
@@ -606,6 +714,37 @@
     QFETCH(int, rowBytes);
     QCOMPARE(acquisitionlogic::frameBufferBytes(width, height), bytes);
     QCOMPARE(acquisitionlogic::frameRowBytes(width), rowBytes);
+    QFETCH(int, screenRowBytes);
+    QCOMPARE(acquisitionlogic::screenRowBytes(width), screenRowBytes);
+}
+
+// A frame may be made in the screen's format only when the screen alone asked for it. A wanted
+// picture, a picture run and a sink all take 24-bit RGB, so each of them alone rules it out.
+void CameraLogicTest::screenFormat_data()
+{
+    QTest::addColumn<bool>("screenOnly");
+    QTest::addColumn<bool>("pictureWanted");
+    QTest::addColumn<bool>("pictureRun");
+    QTest::addColumn<int>("sinks");
+    QTest::addColumn<bool>("fits");
+    QTest::newRow("screen alone") << true << false << false << 0 << true;
+    // Each of the next four rows differs from the first in one input.
+    QTest::newRow("not for the screen alone") << false << false << false << 0 << false;
+    QTest::newRow("picture wanted") << true << true << false << 0 << false;
+    QTest::newRow("picture run") << true << false << true << 0 << false;
+    QTest::newRow("one sink") << true << false << false << 1 << false;
+    QTest::newRow("several sinks") << true << false << false << 3 << false;
+    QTest::newRow("every reason at once") << false << true << true << 2 << false;
+}
+
+void CameraLogicTest::screenFormat()
+{
+    QFETCH(bool, screenOnly);
+    QFETCH(bool, pictureWanted);
+    QFETCH(bool, pictureRun);
+    QFETCH(int, sinks);
+    QFETCH(bool, fits);
+    QCOMPARE(acquisitionlogic::screenFormatFits(screenOnly, pictureWanted, pictureRun, sinks), fits);
 }
 
 // capture is the camera counter's difference over the elapsed seconds, taken in unsigned 32-bit
@@ -664,6 +803,23 @@
     QCOMPARE(acquisitionlogic::nextDetachedDelayMs(previous), next);
 }
 
+// Each delay is the input of the next call, as in a row of refusals by an unplugged camera. The
+// sixth refusal reaches the limit, and no later one leaves it.
+void CameraLogicTest::repeatedRefusalsReachTheLongestDelay()
+{
+    QVector<int> delays;
+    int delay = 0;
+    for (int i = 0; i < 7; ++i) {
+        delay = acquisitionlogic::nextDetachedDelayMs(delay);
+        delays << delay;
+    }
+    const QVector<int> expected{20, 40, 80, 160, 320, 500, 500};
+    QCOMPARE(delays, expected);
+    for (int i = 0; i < 1000; ++i)
+        delay = acquisitionlogic::nextDetachedDelayMs(delay);
+    QCOMPARE(delay, acquisitionlogic::kMaxDetachedDelayMs);
+}
+
 // QTEST_GUILESS_MAIN supplies main() with a QCoreApplication, so no display is needed.
 QTEST_GUILESS_MAIN(CameraLogicTest)
 #include "tst_cameralogic.moc"
